The kill helper in the card issue tests accepts any crash of the child process as the intended kill. A child that crashes before the named step therefore passes unnoticed. Accept only a kill at that step, and otherwise show what the child printed.

killAt() starts the test program again and returns whether child.exitStatus() is QProcess::CrashExit. Qt reports that status for death by any signal, not just for the SIGKILL that the stepDone hook raises. A segmentation fault while the child connects, loads the reader library or begins the save looks exactly like the planned kill. That matters most where a case expects nothing to have been saved, because a child that dies too early leaves nothing behind either, so such a case probably passes without testing its step.

The child is the one that knows whether the step was reached, so it should say so. In the hook, just before std::raise(SIGKILL), I print a line with the step's name to stdout and flush it, since SIGKILL leaves no chance for buffered output to be written. The parent then requires both CrashExit and that line. Checking QProcess::exitCode() for the signal number is tempting, but Qt documents that value as valid only after a normal exit, and it would not name the step anyway. A marker file would also work, but it needs another path passed through the environment and cleaned up between runs.

Take killAt("patient") with a child that crashes on a bad pointer before the hook runs. At present the status is CrashExit and the result is true. With the new check the output lacks "killed at patient", so the result is a failure. A child that reaches the step prints "killed at patient", dies by SIGKILL and still succeeds.

A bare false also says little about why the child went wrong, so I return testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, and put the child's output in the failure message. I merge stderr into stdout because a crash often explains itself there. A child that exits normally or outlasts the 60000 ms wait still counts as a failure, now with whatever it had printed by then.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace test_cardissuekill {
@@ -60,7 +61,12 @@
     // SIGKILL cannot be caught, so no destructor, rollback or closing code runs. What the parent
     // finds afterwards is what the database had already committed.
     CardIssueServices().stepDone = [at](const QString& step) {
-        if (step.toLatin1() == at) std::raise(SIGKILL);
+        if (step.toLatin1() != at) return;
+        // killAt() looks for this line: it tells the kill from a crash on the way to the step.
+        // Flushed by hand, since SIGKILL leaves buffered output unwritten.
+        std::printf("killed at %s\n", at.constData());
+        std::fflush(stdout);
+        std::raise(SIGKILL);
     };
     SaveCardIssue(walletEntry(), {});
     // Reached when the save was refused or never reported the named step. The child then exits
@@ -95,8 +101,9 @@
                      " delete from BM_BRXXB0 where BRBLH0 = 'KILL0001'; delete from SF_DZQBDJ;"
                      " delete from SF_PJSYQK where PJLYID = 71; update BM_PJLYQK set PJDQH0 = '0070001' where PJLYID = 71");
     }
-    // Runs the save in a child process killed at `step`; true when it died by the signal.
-    bool killAt(const char* step) {
+    // Runs the save in a child process killed at `step`; true when it reached the step and died
+    // there, else a failure with what the child printed.
+    ::testing::AssertionResult killAt(const char* step) {
         // The child is this same executable, filtered to the one Child case. The inherited
         // environment is kept and only the step, the database and the wallet directory are added.
         QProcess child;
@@ -105,11 +112,16 @@
         env.insert("KAVREL_KILL_DB", testdb::params().database);
         env.insert("KAVREL_KILL_WALLETDIR", dir.path() + "/wallet/");
         child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CardIssueKill.Child"});
         child.waitForFinished(60000);
-        // Death by a signal is reported as CrashExit. A child whose assertion failed ends with an
-        // ordinary exit code and gives false.
-        return child.exitStatus() == QProcess::CrashExit;
+        // Death by any signal is reported as CrashExit, so the child's own line must be there too.
+        // A child whose assertion failed ends with an ordinary exit code.
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray reached = QByteArray("killed at ") + step + "\n";
+        if (child.exitStatus() == QProcess::CrashExit && output.contains(reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was not killed at " << step << ", it printed:\n"
+                                             << output.toStdString();
     }
     static QString saved() {
         // Patients, deposit rows, BM_TYZD00 rows and the card's state in one string: "0/0/0/0" is
